A SAN text can be matched to a move that contradicts it. In the short form, a promotion piece written without "=" is ignored, so "d8N" or "dxe8N" gets the first legal promotion listed instead of the knight. "d8(N)" and "d8/N" are ignored in the short and long forms alike. When the text gives a full from-square, its piece letter is ignored too, so "Rg1f3" plays a knight that stands on g1.

Such a game continues from the wrong position without any error. These promotion notations should be honoured, and a contradicting piece letter should fail as a parameter error. A trailing "N" after "Nf3" must stay harmless.

MatchSan has two ways of finding the move. When the text gives a full from-square, it calls FirstLegal with that square and the destination. Otherwise it asks Candidates for the entries of one piece kind and filters them. Both ways drop something the text says, and in both cases the result is a successful return with a different move in found.

The first loss is the promotion piece. The block after the destination reads it only when memchr finds an "=". The long form has its own extra rule, which passes the character after the destination to LongFormPromotion. The short form has no such rule, so promotion stays 0. The filter in the candidate loop only applies when promotion is not 0, so any promotion entry is acceptable and the first legal one wins.

Take "d8N" with a white pawn on d7 and d8 empty. The rest of the text is "d8N", the destination begins at index 0, and to becomes 48. There is no "=", so promotion is 0, and the loop takes the first legal entry, which is probably the queen. The text says knight, and MatchSan reports success. The text "d7d8N" in the same position gives kKnight, because the long form reads the letter.

The parenthesised and slashed notations fail in both forms. For "d7d8(N)" the long form passes "(" to LongFormPromotion, which returns 0, and the promotion is again left open. These are familiar ways of writing a promotion, and a silent wrong answer is worse than a refusal. The caller only tests whether MatchSan returns something other than 0, so it cannot notice that the wrong piece was chosen.

The second loss is the piece letter. FirstLegal takes whatever stands on from, provided that it has the colour of the side to move. That is right for "g1f3", which names no piece. For "Rg1f3" the letter has already been read into piece, but the call does not pass it on. With a knight on g1, from is 71, to is 63, and the knight's move comes back for a text that says rook.

I give FirstLegal a piece parameter in which 0 means any piece. The long form passes the named piece only if a letter was written, which i already records: it is 1 after a letter and 0 otherwise. I cannot simply pass piece, because it defaults to kPawn, and "g1f3" would then look for a pawn on g1. With the parameter, "Rg1f3" compares kRook with the knight on the square, FirstLegal returns -1, and MatchSan fails with kErrParameter. That is the error this branch already uses when no move is found.

Castling also goes through FirstLegal, so its call has to change. It passes kKing, which says what the function means. A text such as "O-O" still needs the castling flag on the entry found, so the set of accepted castlings should not change.

For the promotion I put the notations into one function, UnmarkedPromotion, which gets the text after the destination and its length. It accepts the letter alone, the letter in parentheses and the letter after a slash. The parentheses must close directly after the letter. Otherwise a remark such as "d8(best)" would turn into a bishop promotion because of its first letter. The length checks come before each character read, and the length cannot be negative, because the destination test has already made sure that d + 1 is below rn.

The delicate question is when a letter after the destination is a promotion at all. A trailing "N" is also a common novelty mark, and "Nf3N" matches today because the short form ignores it. If I read the letter unconditionally there, this text would ask for a promotion on a knight move and fail. So the short form reads it only when piece is kPawn and the destination is on rank 1 or 8. A pawn move to such a square is always a promotion, so a piece letter there has only one sensible reading.

The long form needs a little more care. The moving piece is the one on the from-square, not the default in piece, so I test p->sq[from].piece. For a pawn that reaches the last rank I use the full set of notations. For any other move I keep the present rule: a bare letter counts as a promotion and rules the move out, as with "e2e4q". Extending parentheses and slashes to those moves would make texts fail that match today, and accepting "g1f3N" would loosen a refusal that has nothing to do with this problem.

I also want the letters defined once. The piece switch at the start, the switch after "=" and LongFormPromotion each map letters to the same constants, and a further notation would invite a fourth copy. PieceOfLetter takes over the mapping, and IsPromotionPiece excludes the king, the pawn and 0. The error results stay: an unknown capital at the start still gives kErrPiece, and so does anything but Q, R, B or N after "=". Lower case after "=" remains refused, because PieceOfLetter knows capitals only; only PromotionOfLetter folds the case, as the long form does now.

An alternative would be to insert an "=" into a copy of the text and let the existing block handle everything. That needs a buffer, and it still has to decide whether the letter is a promotion or an annotation, which is the real question. Refusing a promotion without a named piece would be another option, but a plain "d8" matches today, and I leave that as it is. A letter that is no promotion piece, as in "d8K", is likewise still ignored.

With the new code, "d8N" leaves "N" after the destination, with length 1. Since 48 % 10 is 8 and piece is kPawn, promotion becomes kKnight, which is 4, and the loop skips every entry whose extra is something else. "dxe8N" works the same way, because the destination after the "x" ends just before the letter. "d8(N)" has three characters after the destination and passes the parentheses rule.

Tests should pin down that "d8N", "d8n", "d8(N)", "d8/N", "d7d8(N)" and "dxe8N" all give the knight, for Black on rank 1 as well as for White on rank 8. They should check that "Rg1f3" fails with kErrParameter while "Ng1f3" and "g1f3" find the knight's move. They should also keep "Nf3N" matching, "e2e4q" failing, "d8=q" failing with kErrPiece, and plain "d8" giving the same entry as before.

@@ -4,6 +4,10 @@
 // Only legal moves match: a move that leaves the mover's king attacked, or a
 // castling out of or through check, is passed over, so that a pinned piece
 // never takes a move that belongs to another piece of its kind.
+// What the text says about the pieces binds the match: a piece letter also
+// holds where the from-square is written in full ("Ng1f3"), and a promotion
+// piece counts in each of the notations "d8=N", "d8N", "d8(N)" and "d8/N".
+// A promotion that names no piece takes the first legal entry.
 #include "movelib/trvg.h"
 
 #include <cstring>
@@ -25,9 +29,12 @@
 }
 
 // The first legal entry from -> to (with the promotion piece, when one is
-// given) of the piece that stands on from; -1 when there is none.
-int32_t FirstLegal(TRVGPosition* p, int from, int to, int32_t promotion, TRVGMove& found) {
+// given) of the piece that stands on from; -1 when there is none, or when
+// another piece than the given one stands there (piece 0 = any).
+int32_t FirstLegal(TRVGPosition* p, int32_t piece, int from, int to, int32_t promotion,
+                   TRVGMove& found) {
     if (!IsPlayable(from) || p->sq[from].colour != p->side) return -1;
+    if (piece != 0 && p->sq[from].piece != piece) return -1;
     TRVGMove list[40];
     const int n = Candidates(p, p->sq[from].piece, to, list);
     for (int i = 0; i < n; ++i) {
@@ -47,30 +54,57 @@
     if (!(p->castle[p->side == kWhite ? 0 : 1] & right)) return Fail(kErrParameter);
     int home = p->side == kWhite ? 1 : 8;
     int to = (queenSide ? 30 : 70) + home;
-    if (FirstLegal(p, 50 + home, to, 0, found) < 0 || !(found.flags & right))
+    if (FirstLegal(p, kKing, 50 + home, to, 0, found) < 0 || !(found.flags & right))
         return Fail(kErrParameter);
     return 0;
 }
 
-// The promotion piece of a letter after a long-form move: q, r, b or n in
-// either case; 0 for anything else (check marks, annotations).
-int32_t LongFormPromotion(char c) {
+// The piece of a SAN letter, capitals only: K, Q, B, N, R or P; 0 for
+// anything else.
+int32_t PieceOfLetter(char c) {
     switch (c) {
-    case 'q':
+    case 'K':
+        return kKing;
     case 'Q':
         return kQueen;
-    case 'r':
+    case 'B':
+        return kBishop;
+    case 'N':
+        return kKnight;
     case 'R':
         return kRook;
-    case 'b':
-    case 'B':
-        return kBishop;
-    case 'n':
-    case 'N':
-        return kKnight;
+    case 'P':
+        return kPawn;
     default:
         return 0;
     }
+}
+
+// True for the pieces that a pawn can become.
+bool IsPromotionPiece(int32_t piece) {
+    return piece == kQueen || piece == kRook || piece == kBishop || piece == kKnight;
+}
+
+// The promotion piece of a letter written without "=": q, r, b or n in
+// either case; 0 for anything else (check marks, annotations).
+int32_t PromotionOfLetter(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const int32_t piece = PieceOfLetter(c);
+    return IsPromotionPiece(piece) ? piece : 0;
+}
+
+// True when a move of this piece to this square is a promotion.
+bool IsPawnToLastRank(int32_t piece, int to) {
+    return piece == kPawn && (to % 10 == 1 || to % 10 == 8);
+}
+
+// The promotion piece that the n characters after the destination name
+// without "=": the letter alone ("d8N"), in parentheses ("d8(N)") or after a
+// slash ("d8/N"); 0 when they name none.
+int32_t UnmarkedPromotion(const char* s, long n) {
+    if (n >= 3 && s[0] == '(' && s[2] == ')') return PromotionOfLetter(s[1]);
+    if (n >= 2 && s[0] == '/') return PromotionOfLetter(s[1]);
+    return n >= 1 ? PromotionOfLetter(s[0]) : 0;
 }
 
 } // namespace
@@ -99,28 +133,8 @@
     int32_t piece = kPawn;
     size_t i = 0;
     if (b[0] >= 'A' && b[0] <= 'Z') {
-        switch (b[0]) {
-        case 'K':
-            piece = kKing;
-            break;
-        case 'Q':
-            piece = kQueen;
-            break;
-        case 'B':
-            piece = kBishop;
-            break;
-        case 'N':
-            piece = kKnight;
-            break;
-        case 'R':
-            piece = kRook;
-            break;
-        case 'P':
-            piece = kPawn;
-            break;
-        default:
-            return Fail(kErrPiece);
-        }
+        piece = PieceOfLetter(b[0]);
+        if (piece == 0) return Fail(kErrPiece);
         i = 1;
     }
     const char* r = b + i; // the rest
@@ -145,6 +159,8 @@
     }
     if (d < 0 || d + 1 >= long(rn) || !IsFile(r[d]) || !IsRank(r[d + 1])) return Fail(kErrField);
     const int to = (r[d] - 'a' + 1) * 10 + (r[d + 1] - '0');
+    const char* after = r + d + 2; // what follows the destination
+    const long afterLen = long(rn) - d - 2;
 
     // Promotion piece.
     int32_t promotion = 0;
@@ -153,22 +169,8 @@
         long q = long(static_cast<const char*>(ep) - r);
         if (q == 0 || (x >= 0 && q < x)) return Fail(kErrParameter);
         char c = q + 1 < long(rn) ? r[q + 1] : '\0';
-        switch (c) {
-        case 'Q':
-            promotion = kQueen;
-            break;
-        case 'R':
-            promotion = kRook;
-            break;
-        case 'B':
-            promotion = kBishop;
-            break;
-        case 'N':
-            promotion = kKnight;
-            break;
-        default:
-            return Fail(kErrPiece);
-        }
+        promotion = PieceOfLetter(c);
+        if (!IsPromotionPiece(promotion)) return Fail(kErrPiece);
     }
 
     // Disambiguation.
@@ -178,10 +180,19 @@
             // A full from-square (the long form "d7d8" some programs write).
             if (!IsFile(r[0]) || !IsRank(r[1])) return Fail(kErrParameter);
             int from = (r[0] - 'a' + 1) * 10 + (r[1] - '0');
-            // The long form names the promotion piece by a letter right after
-            // the destination, without "=": "d7d8n", "d7d8N".
-            if (promotion == 0 && d + 2 < long(rn)) promotion = LongFormPromotion(r[d + 2]);
-            if (FirstLegal(p, from, to, promotion, found) < 0) return Fail(kErrParameter);
+            // Without "=" the promotion piece follows the destination:
+            // "d7d8n", "d7d8(N)". After a move that is no promotion a bare
+            // letter still counts, and so rules the move out.
+            if (promotion == 0) {
+                if (IsPawnToLastRank(p->sq[from].piece, to))
+                    promotion = UnmarkedPromotion(after, afterLen);
+                else if (afterLen > 0)
+                    promotion = PromotionOfLetter(after[0]);
+            }
+            // A piece letter must agree with the piece on the from-square;
+            // without a letter any piece there will do.
+            const int32_t named = i != 0 ? piece : 0;
+            if (FirstLegal(p, named, from, to, promotion, found) < 0) return Fail(kErrParameter);
             return 0;
         }
         if (IsFile(r[0])) {
@@ -192,6 +203,11 @@
             return Fail(kErrField);
         }
     }
+
+    // In the short form a letter after the destination counts only for a pawn
+    // that reaches the last rank; elsewhere it is an annotation ("Nf3N").
+    if (promotion == 0 && IsPawnToLastRank(piece, to))
+        promotion = UnmarkedPromotion(after, afterLen);
 
     TRVGMove list[40];
     const int count = Candidates(p, piece, to, list);
